SavePng always hands the encoder four channels, even when every pixel of the picture is fully opaque. The alpha channel of such a file says nothing, yet it has to be filtered, compressed and stored for each pixel. Pictures whose pixels are all opaque should be offered to the encoder as plain RGB, so the PNG need not carry alpha. A picture with any translucent or transparent pixel must still be saved with its alpha exactly as today. Loading a saved picture back must give the same RGBA pixels as before in both cases, and existing callers must not have to change.

SavePng wraps the caller's vector in a 32-bit SDL_PIXELFORMAT_ABGR8888 surface with a pitch of image.width * 4, whatever the pixels hold. The format tells the encoder that alpha matters, so the PNG carries an alpha channel even if each alpha byte is 255. Compression makes a constant channel cheap, but not free, because the encoder still has to filter and compress those bytes. The information that the picture is opaque exists in the pixels, and nothing in SavePng looks for it.

The benches and tests save many flat or fully coloured pictures through this function, and the desktop front end saves an image it has obtained the same way. Many of these are probably opaque throughout, so the common case is the one that pays for a useless channel. Since RgbaImage always has four bytes a pixel, a caller has no way to say that its alpha is irrelevant. SavePng is therefore the right place to find out, and its signature can stay as it is.

The test has to be strict. A picture counts as opaque only if each alpha byte equals 255, and a single pixel at 254 keeps the whole picture on the four-channel path. Anything looser would lose data. OpaqueRgb scans the alpha bytes first and returns nothing at the first one that differs, before it allocates anything. A picture with a transparent corner at the top left thus costs one comparison, while an opaque one costs a full scan and then a copy.

For the opaque case I pack the colour bytes into a new vector and describe them as SDL_PIXELFORMAT_RGB24. An alternative is to keep the caller's bytes and label them with a 32-bit format that ignores the fourth byte. That avoids my copy, but it leaves the encoder to convert the surface to three channels itself, so a copy is probably made anyway. RGB24 is defined by byte order, which matches the R, G, B order of the source directly, and SDL_image can take it as it stands.

SDL_image decides what finally lands in the file. Versions that know RGB surfaces write an RGB PNG. An older version, or one built with a different PNG backend, may convert the surface to RGBA and write four channels as before. That result is still correct, only not smaller, so I do not need a version check. The opening comment accordingly says that the picture is handed to the encoder without alpha, which holds in either case.

Take a 2 x 2 picture where each pixel is 0, 255, 0, 255. Today the surface covers all 16 bytes with a pitch of 8. With the new code OpaqueRgb returns 12 bytes, four times 0, 255, 0, and the surface is 24 bits deep with a pitch of 6. If the last pixel's alpha is 128 instead, the scan stops there, OpaqueRgb returns nothing, and the surface is again the 32-bit one over 16 bytes with a pitch of 8. For a 1920 x 1080 opaque picture the encoder's input falls from 8,294,400 bytes to 6,220,800.

Reading back needs no new code in LoadPng. It already passes whatever SDL_image decodes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ABGR8888, and SDL fills in full alpha when the source format has none. The 2 x 2 green picture therefore comes back as the same 16 bytes. Because SavePng now depends on that behaviour, I put a comment at the conversion, so that nobody replaces it with something that leaves alpha at zero.

Lifetime needs some care. The surface borrows its pixels, and there are now two possible owners: the caller's image and the packed vector. I keep the packed vector in a local of SavePng, so it lives until the function returns, well past the use of the surface. Both cases go through BorrowPixels, which derives the depth, pitch and format from the number of channels, so these three values cannot disagree. The const_cast moves into that helper as well.

The length check stays in front of all this and becomes slightly more important. OpaqueRgb steps through the vector in groups of four and sizes its result from the vector's length, so a vector that did not match width and height would give a surface that reads too far. With the check passed, the packed vector has exactly width * height * 3 bytes. The comment there spoke only of the surface reading straight from the vector, so I reword it to cover both cases.

A test should save an opaque picture with varied colours and an odd width such as 3, load it, and compare all pixels, because an odd width would expose a wrong pitch. A second should set just the last pixel's alpha to 254 and expect it back unchanged. I would not assert the channel count in the file, since that depends on the SDL_image in use. What other programs see does change: an opaque picture may now be an RGB PNG, and any reader that insists on four channels in the file itself still has to be checked for.

@@ -2,7 +2,8 @@
  * Moves pictures between files and tightly packed RGBA bytes by way of SDL surfaces. LoadPng reads
  * the whole file, decodes it, converts it to one byte order and copies the rows out. SavePng goes
  * the other way, encoding into a byte vector through GrowingWriter before the file is touched, so
- * a failed encode leaves the file at that path alone.
+ * a failed encode leaves the file at that path alone. A picture whose pixels are all opaque is
+ * handed to the encoder as RGB, without its alpha; LoadPng gives it full alpha again.
  */
 #include "platform/sdl/image.h"
 
@@ -14,6 +15,32 @@
 
 namespace kudak {
 namespace {
+
+// The colours of `image`, three bytes a pixel (R, G, B), when every pixel is
+// fully opaque; nothing when any is not, since its alpha must then be kept.
+std::optional<Files::Bytes> OpaqueRgb(const RgbaImage& image) {
+  // Looked at before anything is allocated: a see-through picture often
+  // shows itself within the first few pixels.
+  for (size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return std::nullopt;
+  Files::Bytes rgb(image.pixels.size() / 4 * 3);
+  const uint8_t* from = image.pixels.data();
+  for (size_t i = 0; i < rgb.size(); i += 3, from += 4) {
+    rgb[i] = from[0];
+    rgb[i + 1] = from[1];
+    rgb[i + 2] = from[2];
+  }
+  return rgb;
+}
+
+// A surface over tightly packed pixels of 4 channels (R, G, B, A) or 3
+// (R, G, B). Nothing is copied, so `pixels` must outlive the surface;
+// SDL_FreeSurface leaves them alone.
+SDL_Surface* BorrowPixels(const Files::Bytes& pixels, int width, int height, int channels) {
+  const Uint32 format = channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_ABGR8888;
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width, height, channels * 8,
+                                            width * channels, format);
+}
 
 // An SDL stream that appends to a byte vector, so a PNG can be encoded in
 // memory and then written atomically.
@@ -58,6 +85,8 @@
     Log::Error("not a picture: " + path + " (" + IMG_GetError() + ")");
     return std::nullopt;
   }
+  // A file without alpha comes out fully opaque here. SavePng relies on that when it leaves the
+  // alpha of an opaque picture out.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return std::nullopt;
@@ -76,16 +105,18 @@
 }
 
 bool SavePng(const std::string& path, const RgbaImage& image) {
-  // The surface below reads straight from the vector, so the length must match exactly: 2 x 2
-  // needs 16 bytes.
+  // The surface below reads straight from the vector, or from an RGB copy sized by it, so the
+  // length must match exactly: 2 x 2 needs 16 bytes.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
     Log::Error("cannot save an empty picture as " + path);
     return false;
   }
-  // Borrows the caller's pixels without copying; SDL_FreeSurface leaves them alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+  // An alpha channel that is 255 throughout says nothing, so the encoder is not given one. `rgb`
+  // lives to the end of the function because the surface may borrow it.
+  const std::optional<Files::Bytes> rgb = OpaqueRgb(image);
+  SDL_Surface* s = rgb ? BorrowPixels(*rgb, image.width, image.height, 3)
+                       : BorrowPixels(image.pixels, image.width, image.height, 4);
   if (!s) {
     Log::Error(std::string("cannot encode ") + path + ": " + SDL_GetError());
     return false;
